The link benchmark keeps only totals for a run: wall time and the server's processor time. One exchange that stalls for a tenth of a second disappears in the average over thousands of quick ones, although such a stall is what the operator of a real line notices.

For each run, please also report how the times of the individual exchanges are spread: the median, the 99th percentile, and the longest with its number. Also report how many took at least the exchange's line time, and how many took at least the server's 100 ms wait. A run without exchanges prints no such figures.

At present a run is timed as a whole. `runInProcess` reads the clock once before the loop and once after it, and everything in between becomes the single number `wall`. The loop in `main` that drives the tvfsd program does the same. `Figures` then carries wall seconds, processor seconds and, when known, the server's own user seconds. All three are totals, so any rate or time per exchange worked out from them is an average.

An average is a poor detector for the fault that a link like this is most likely to have. The server's serial layer waits for bytes in slices of `SERIAL_SLICE_MS`, which is 100 ms, and tests the keyboard between slices. If a byte is occasionally picked up late, one exchange grows by a large amount while its neighbours stay quick. The processor time hardly moves either, because a waiting thread uses almost none.

A worked example shows the size of the effect. Take 20000 small exchanges, 19999 of them at 50 us and one at 100050 us. Under the present lines `wall` is 1.100 s, which is 55 us per exchange instead of 50 us, and that looks like ordinary noise between two runs. Under the new lines the same run reports a median of 50.0 us, 99% within 50.0 us and a longest exchange of 100050.0 us together with its number. For an exchange of 16 bytes, whose line time at 115200 baud is 1.389 ms, it also reports one exchange at or above the line time and one at or above 100 ms.

A second example is a run whose trouble is more frequent. Suppose 60 of 5000 block exchanges take 30 ms and the rest take 200 us. The total is 2.788 s, or about 558 us per exchange, a time that no single exchange took. With the new figures the median is 200.0 us and the 99th percentile is 30000.0 us, because rank 4950 falls behind the 4940 quick ones. With 288 bytes per exchange the line time is 25 ms, so 60 exchanges count as reaching it and none as reaching 100 ms.

The two loops need the same measurement, so I put it in one helper, `timeExchanges`, which takes the count and a callable that makes one exchange. It reads the clock once per exchange and uses each reading both as the end of one exchange and as the start of the next. That leaves no gaps between the times, so their sum stays close to `wall`. I keep the separate `wall` measurement, so the throughput is still taken from the clock around the whole run.

The extra clock reading and the `push_back` happen on the machine's side, outside the server. The in-process server counts its processor time on its own thread, and the tvfsd program is a separate process, so neither processor figure includes the new bookkeeping. The vector is reserved before the first reading, so it does not reallocate in the middle of a run. What remains is a small cost per exchange in the wall time, which I expect to be negligible beside a round trip over a pty.

Failures must behave as they do now. In process, a failed exchange prints its number, counted from 0, and aborts. The helper stops at the first failure, so the size of the returned vector is exactly the number of the exchange that failed: if the sixth fails, five times come back and the message is still "exchange 5 failed". In the program run a short vector leads to the same `return 1` as before. The number printed beside the longest exchange also counts from 0, so it agrees with the failure message.

I considered keeping only a running maximum, which needs no vector. It would tell me that one exchange was slow, but not whether it was alone or one of hundreds. A histogram with fixed buckets would show that, but its bounds would have to suit both the small and the 270-byte exchanges. Storing a double per exchange costs about 160 KB for 20000 of them, which is nothing for a benchmark, and exact percentiles follow from sorting a copy.

For the thresholds I use two values that already mean something here. The line time is the natural yardstick, because the benchmark already sets processing time against it: an exchange that takes that long over a pty would at least double on a real line. The other is `SERIAL_SLICE_MS`, taken from the serial port header rather than written out as 100, so the count and the printed text follow it if the slice ever changes. Reaching it does not prove that a slice ran out, so the output states the count and names the wait without claiming a cause.

Percentiles use the nearest rank, so each printed value is a time that really occurred. The rank is the size times the percentage, divided by 100 and rounded up, all in integers. One exchange gives rank 1 for both percentages, 100 exchanges give rank 99 for the 99th percentile, and 20000 give rank 19800. An empty vector has no valid rank, so `reportExchangeTimes` returns before computing anything. That case is reachable, since a count below 4 leaves the block run with no exchanges, and a count of 0 does so everywhere. A negative count is clamped before `reserve`, because converting it to an unsigned size would ask for an absurd amount of memory.

`Figures` gets the times as its last member, so the meaning of the existing positions in the braced lists stays the same. The program run has no user time to give, so it has to pass the -1 explicitly in order to reach the new member, and the report then still treats that figure as unknown. The new lines are printed at the end of each report, behind the existing text, which keeps its wording and order.

If this gets a test, the useful things to pin down are the ranks for sizes 1, 100 and 20000, the silence for an empty run, and a time exactly equal to a threshold, which `lower_bound` counts as reaching it. The number of the longest exchange has to come from the unsorted times, and if two are equally long the first one is named. Absolute times should not be asserted, because they depend on the host's scheduler.

@@ -2,6 +2,9 @@
 // processing time per packet (processor time, user and system, of the
 // server's thread or process) set against the time the exchange's bytes take
 // on a real 115200 baud line (10 bits per byte: start, 8 data, stop).
+// An average hides a rare long wait, so each run also gives the spread of the
+// single exchanges' times: median, 99th percentile, longest, and how many
+// reached the line time or the server's wait between two keyboard tests.
 //
 // In process: the server's idle loop runs on a thread of its own on the
 // pty's far end, serving the status command (small answers) and a test
@@ -13,6 +16,7 @@
 #include "platform/serialPort.hpp"
 #include "platform/serverLog.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,7 +65,48 @@
     double wallSeconds;
     double serverCpuSeconds;     // user and system
     double serverUserSeconds = -1;  // the server's own code alone, when known
+    std::vector<double> exchangeSeconds = {};  // each exchange's time, in the order they ran
 };
+
+// Makes `count` exchanges one after the other and returns the seconds that
+// each took. Stops at the first that fails: the number of times returned is
+// then the number of the failed exchange, counted from 0.
+template <typename Exchange>
+std::vector<double> timeExchanges(int count, Exchange exchange) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    auto before = Clock::now();
+    for (int i = 0; i < count && exchange(); ++i) {
+        auto after = Clock::now();
+        times.push_back(std::chrono::duration<double>(after - before).count());
+        before = after;
+    }
+    return times;
+}
+
+// The smallest time that at least `percent` % of the times do not exceed
+// (nearest rank); `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the single exchanges' times; `line` is the time in seconds
+// that one exchange's bytes take on the line. Prints nothing for no times.
+void reportExchangeTimes(const std::vector<double>& times, double line) {
+    if (times.empty()) return;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    auto longest = std::max_element(times.begin(), times.end());
+    auto countFrom = [&](double seconds) {
+        return sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), seconds);
+    };
+    std::printf("  single exchanges: median %.1f us, 99%% within %.1f us, longest %.1f us (exchange %td)\n",
+                percentile(sorted, 50) * 1e6, percentile(sorted, 99) * 1e6, *longest * 1e6, longest - times.begin());
+    std::printf("    %td took the line time of %.3f ms or longer", countFrom(line), line * 1e3);
+    std::printf(", %td took %d ms or longer (the server's wait between keyboard tests)\n",
+                countFrom(SERIAL_SLICE_MS * 1e-3), SERIAL_SLICE_MS);
+}
 
 template <typename Call>
 Figures runInProcess(int count, Call call) {
@@ -89,15 +135,15 @@
     // The port is open once the server acknowledges a connect.
     while (!client.connect()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
-        if (!call(client)) {
-            std::fprintf(stderr, "exchange %d failed\n", i);
-            std::abort();
-        }
+    std::vector<double> times = timeExchanges(count, [&] { return call(client); });
+    if (static_cast<int>(times.size()) < count) {
+        std::fprintf(stderr, "exchange %zu failed\n", times.size());
+        std::abort();
+    }
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     stopServer = true;
     server.join();
-    return {wall, cpu.user + cpu.system, cpu.user};
+    return {wall, cpu.user + cpu.system, cpu.user, times};
 }
 
 void report(const char* what, int count, Figures f, double bytesPerExchange, int dataBytes) {
@@ -118,6 +164,7 @@
     }
     if (dataBytes)
         std::printf("  framing leaves %.2f%% of the line's capacity for data\n", 100.0 * dataBytes / bytesPerExchange);
+    reportExchangeTimes(f.exchangeSeconds, line);
 }
 
 }  // namespace
@@ -151,12 +198,13 @@
         }
         auto cpuBefore = server.process.cpuTime();
         auto start = Clock::now();
-        for (int i = 0; i < small; ++i)
-            if (!server.client.call(CMD_STATUS7, "x")) return 1;
+        std::vector<double> times =
+            timeExchanges(small, [&] { return server.client.call(CMD_STATUS7, "x").has_value(); });
+        if (static_cast<int>(times.size()) < small) return 1;
         double wall = std::chrono::duration<double>(Clock::now() - start).count();
         double cpu = std::chrono::duration<double>(server.process.cpuTime() - cpuBefore).count();
         server.quit();
-        report("small commands, the tvfsd program:", small, {wall, cpu}, exchangeBytes(1, 1), 0);
+        report("small commands, the tvfsd program:", small, {wall, cpu, -1, times}, exchangeBytes(1, 1), 0);
     }
     return 0;
 }
